The label tests barely check what happens when a label that has already been painted is changed. A label that kept its old wrapping, alignment, font size, text colour or outline after a setter call could go unnoticed, because a kept picture looks fine until it is compared with the right one. Please cover changing the text, font size, text colour, area width and alignment of a painted label, and turning its outline off. Each time it should end up exactly like a label that had those settings from the start. Existing checks stay as they are.

A label works lazily: it lays out its text and paints it into one picture on the next size query or draw after something changed. It keeps separate dirty flags for the layout and for the texture. That makes every setter a place where an invalidation can be forgotten, and the result would be a label that goes on showing an old picture without logging or crashing.

The tests touch this only lightly. In the size test, `setString` must widen the bounding box and `setLanguage("ja")` must change the content height. Both are checks on size, so they say nothing about the picture, and the font size is not changed there at all. The outline test ends once it has counted more than 50 blue pixels, so nothing at that point shows that the outline goes away again.

The alignment cases show the gap well. The comment there works through ink 20 wide in an area of 400, where left puts the centre at 10, centre at 200 and right at 390. Suppose `setAlignment` stored the new value but left the painted picture alone. A label painted centred and then set to left would still have its ink around 200. The position checks judge `label`, which is probably made afresh for every case, so they would still pass.

The simplest oracle is a second label. I do not need to predict where glyphs land or how wide a line is in whatever font is installed. A label changed to some settings should be indistinguishable from one given those settings from the start. Both go through the same fonts and the same painting code, so I expect identical pixels and not merely similar ones. The tolerances that the position checks need for line padding have no place in this comparison.

I put that comparison into the fixture next to `pictureOf`, because several tests need it. It checks the content size, the rendered size and the line count first, then the picture's dimensions and its pixels. If only the pixels disagree, the layout was refreshed and the painting was not, which already points at the cause. The pixel comparison is a plain boolean with a short message, since a dump of raw bytes would help nobody.

One trap is that `pictureOf` returns an empty `Image` for a label without a texture, and two empty images compare equal. The helper therefore also requires ink in the fresh label's picture. A changed label that lost its texture then fails on dimensions and pixels, and a pair of blank labels cannot pass either.

The other trap is laziness itself. If a test creates a label and calls a setter before anything asks for the picture, the first paint uses the new value even when the setter forgets to invalidate. So the label under test has to be painted before its first change. The wrapping, alignment and repaint tests do this by asserting that the starting picture has ink. In the outline test, the picture used for counting blue pixels already serves that purpose. Between steps, the helper paints the label as a side effect, so every later step also starts from a painted one.

For wrapping, one label goes through widths 400, 120, 200 and finally 0. The order is deliberately not monotonic, so lines have to be both split further and joined again. Width 0 with height 0 is the same as having no area, which checks that a label can give up wrapping altogether. If `setDimensions` failed to invalidate, the step from 400 to 120 would leave the line breaks of the wider area, and the line count or the pixels would differ from the fresh label's.

For alignment, one label starts with the default centring and follows the existing case table. Neighbouring entries differ, and the first entry is left and top, so every step is a real move. It is compared with the `label` whose ink position the surrounding checks have just judged, which ties the new comparison to those checks. The trace carries the two enum values in the same form as the existing messages.

The size test gets the font size only through the box, in keeping with its purpose. After `setString("Ring with a ruby")`, raising the size from 24 to 48 must increase the box height, and going back to 24 must restore the earlier height exactly. Ending at 24 matters because `latinHeight` is read right afterwards and should keep its meaning for the language check.

Text, font size and text colour also need the picture compared, so I give them a test of their own. Colour is the most telling of the three. Turning the letters from white to red changes no size, so a size check would accept a stale white picture, while the comparison with a fresh red label rejects it. I also require the red pixels to differ from the white ones, because otherwise a `setTextColor` that did nothing on either label would pass. For the outline, `outlined` has white text set explicitly and white is also a label's default, so after `disableOutline` it should equal `plain` in size and in pixels.

I considered asserting on the dirty flags, but they are private, and a test on them would fix the mechanism in place without checking what a player sees. I also considered capturing the screen after each change, but that brings in the stage and blending and makes a failure harder to place. The one assumption I rely on is that painting the same text with the same settings twice gives the same bytes. That is probably so, since opened fonts are kept and shared by file, face, pixel size and outline width.

@@ -61,6 +61,21 @@
     static Image pictureOf(Label* label) {
         Texture* t = label->getTexture();
         return t ? t->image() : Image();
+    }
+    // Expects a label that was changed to be like one that had the same settings from the start.
+    // The changed label should have been painted before the change: a first paint would pick up the
+    // new value even if the setter forgot to ask for a repaint. Both are painted on return.
+    static void expectSameLabel(Label* changed, Label* fresh) {
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(changed->getRenderedSize(), fresh->getRenderedSize());
+        EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+        Image changedPicture = pictureOf(changed);
+        Image freshPicture = pictureOf(fresh);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(inkOf(freshPicture).count, 0);
+        EXPECT_EQ(changedPicture.width(), freshPicture.width());
+        EXPECT_EQ(changedPicture.height(), freshPicture.height());
+        EXPECT_TRUE(changedPicture.pixels() == freshPicture.pixels()) << "the pixels differ";
     }
 };
 
@@ -87,6 +102,16 @@
         EXPECT_LT(ink.maxX, static_cast<int>(width)) << width;
         previousLines = lines;
     }
+
+    // One label taken from width to width wraps like a new one each time; width 0 ends the wrapping.
+    auto rewrapped = Label::create(kLongText, 24);
+    ASSERT_GT(inkOf(pictureOf(rewrapped)).count, 0);
+    for (float width : {400.0f, 120.0f, 200.0f, 0.0f}) {
+        SCOPED_TRACE(width);
+        rewrapped->setDimensions(Size(width, 0));
+        auto fresh = Label::create(kLongText, 24, Size(width, 0));
+        expectSameLabel(rewrapped, fresh);
+    }
 }
 
 // With no space to break at, the word has to be split inside to stay within 100.
@@ -124,6 +149,9 @@
     };
     // clang-format on
     const float w = 400, h = 200;
+    // Painted centred first, then moved through all the cases.
+    auto realigned = Label::create("Hi", 24, Size(w, h));
+    ASSERT_GT(inkOf(pictureOf(realigned)).count, 0);
     // The wanted centre is half the ink plus a share of the free space. With ink 20 wide in an
     // area of 400, left gives 10, centre 10 + 190 = 200 and right 10 + 380 = 390.
     for (const auto& c : cases) {
@@ -136,6 +164,10 @@
         float wantX = inkW / 2 + c.expectX * (w - inkW), wantY = inkH / 2 + c.expectY * (h - inkH);
         EXPECT_NEAR(centreX, wantX, 12) << static_cast<int>(c.h) << "," << static_cast<int>(c.v);
         EXPECT_NEAR(centreY, wantY, 16) << static_cast<int>(c.h) << "," << static_cast<int>(c.v);
+
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.h) << "," << static_cast<int>(c.v));
+        realigned->setAlignment(c.h, c.v);
+        expectSameLabel(realigned, label);
     }
 }
 
@@ -222,10 +254,46 @@
     label->setString("Ring with a ruby");
     EXPECT_GT(asNode->getBoundingBox().size.width, shortWidth);
 
+    // The box follows the font size too, up and back down again.
+    float smallHeight = asNode->getBoundingBox().size.height;
+    label->setFontSize(48);
+    EXPECT_GT(asNode->getBoundingBox().size.height, smallHeight);
+    label->setFontSize(24);
+    EXPECT_EQ(asNode->getBoundingBox().size.height, smallHeight);
+
     // A new language's face changes the line height of labels already made.
     float latinHeight = label->getContentSize().height;
     Label::setLanguage("ja");
     EXPECT_NE(label->getContentSize().height, latinHeight);
+}
+
+// A picture must not outlive the settings it was painted with.
+TEST_F(LabelTest, ChangesRepaintALabelAlreadyPainted) {
+    auto label = Label::create("Ring", 24);
+    ASSERT_GT(inkOf(pictureOf(label)).count, 0);
+    {
+        SCOPED_TRACE("text");
+        label->setString("Gem");
+        auto fresh = Label::create("Gem", 24);
+        expectSameLabel(label, fresh);
+    }
+    {
+        SCOPED_TRACE("font size");
+        label->setFontSize(40);
+        auto fresh = Label::create("Gem", 40);
+        expectSameLabel(label, fresh);
+    }
+    {
+        SCOPED_TRACE("text colour");
+        Image white = pictureOf(label);
+        label->setTextColor(Color4B(255, 0, 0, 255));
+        auto fresh = Label::create("Gem", 40);
+        fresh->setTextColor(Color4B(255, 0, 0, 255));
+        expectSameLabel(label, fresh);
+        // The sizes are the same in either colour, so only the pixels can tell them apart.
+        Image red = pictureOf(label);
+        EXPECT_NE(red.pixels(), white.pixels());
+    }
 }
 
 TEST_F(LabelTest, OutlineAddsItsWidthAndColour) {
@@ -246,6 +314,10 @@
             if (p.a > 200 && p.b > 200 && p.r < 60) ++blue;
         }
     EXPECT_GT(blue, 50);
+
+    // Without its outline the label is a plain one again; white is the default text colour.
+    outlined->disableOutline();
+    expectSameLabel(outlined, plain);
 }
 
 TEST_F(LabelTest, ShowsOnScreenInItsBox) {
